KeyDecoder promises that the events do not depend on how the input is split across calls, but the tests check this only for the main table of terminal forms. The timeout rows and the single-byte locale rows are fed in one piece, so a state error at a cut would go unnoticed there. Run both sets of rows whole, cut in two at each position and byte by byte as well. Also check that a single-byte locale leaves the pure ASCII forms of the main table unchanged, and that each byte from 0x80 on counts as a whole character there.

The contract of feed is that an incomplete sequence is kept until its next bytes arrive, so the events do not depend on how the input is split across calls. DecodesEveryTerminalForm tests that properly. It feeds each row of cases() at once, then in two pieces at each inner position, then one byte at a time. The loops that produce those cuts sit inside that test, so no other test can use them.

The timeout test shows the cost. It creates a decoder, calls feed once with c.bytes, compares the result with c.before and then checks pending. Yet a remainder waiting for a timeout is most likely to arrive in fragments, because the pause is measured between reads. The state that timeout has to end is therefore only ever built by a single feed call.

The locale test has the same weakness. It feeds each row once to a decoder that was given the Latin-1 table. The row with ESC followed by 0xFC matters most here: the decoder has to remember the ESC and then treat the next byte as a locale character instead of a UTF-8 lead byte. If that were wrong only when the two bytes arrive in separate reads, the present test would still pass.

I want one definition of how an input is cut, used by all three tables. A function that takes the bytes and returns a list of named feedings does this. Each feeding holds the pieces and a short text such as "split at 2", which goes into a SCOPED_TRACE. A failure then names both the row and the cut, including when the failing check is the pending check inside decode, which knows neither of them.

The obvious alternative is to copy the two loops into the timeout test and the locale test. That would be quick, but there would then be three versions of the cutting rule that could drift apart. Another option is to add the timeout rows to the main table, but decode expects nothing to be pending at the end of a row, while a timeout row exists precisely because something is pending. The timeout test therefore keeps its own sequence of checks and shares only the feedings.

For complete rows, decode gains an optional pointer to the locale table, with nullptr as its default. The KeyDecoder constructor has the same default, so the UTF-8 runs construct the same decoder as before. A small helper runs one Case through all its feedings, and the main table and the locale table both go through it.

Take the locale row with the bytes ESC 0xFC. Under the present lines it is fed once and must give scan code 26 with nothing pending. Under the new lines it is fed at once, then split at 1, then byte by byte. The last two hand over the same pieces for a two-byte input, which is harmless. Each run must give the single event ext(26), and decode still checks that nothing is pending at the end.

Now take the timeout row "\033[1;5", which has five bytes. Today it is fed once, gives no event, and is dropped by timeout. With the feedings it runs six times: once whole, four times cut in two, and once byte by byte. Every run must give no events before or after the pause. After each one the decoder must read "[Aä" as three plain characters, so a leftover of the old sequence is caught for every cut.

The row with two ESC bytes is worth thinking through, because it gives an event before the pause. Cut between the bytes, the first feed leaves a lone ESC waiting and the second shows that no Alt key follows, so one Esc comes out and the other ESC waits. The expected lists are the same as for the whole input. No timeout is called between the pieces, which is right, since a cut between reads is not a pause.

I also add three timeout rows. ESC [ M without any of its three raw bytes must be dropped like the partial mouse report that already has one of them. A four-byte UTF-8 character missing its last byte must be dropped like the shorter one. An arrow followed by a partial CSI must deliver the arrow at once and nothing after the pause. All three follow from the documented rule that only a lone ESC, ESC [ and ESC O become keys on a timeout.

The locale table needs a home outside its test, because more than one test will use it. I build it in a function with a static const local and return a reference. The decoder receives the table's address, so the table has to outlive every decoder, and a static guarantees that. The entries stay as they are: 0xE4, 0xDF, 0xA7 and 0xFC are mapped, and everything else is zero. The lifetime comment on the loop moves with the table.

The header says the locale decides only what the bytes from 0x80 on stand for. So any row of the main table whose bytes all lie below 0x80 must decode the same with a locale table, and I can reuse those rows with their expected events instead of writing a second list. Rows with UTF-8 text or raw high bytes are left out, because in Latin-1 they mean something else. The kitty rows for umlauts stay in, since they spell the character as a decimal number in ASCII.

The remaining check concerns the upper half of the byte range. In the locale test, only the four mapped bytes and 0xBE are tried. A loop over 0x80 to 0xFF can take its expectation from the table itself: one character where the entry is not zero, and no event where it is zero. Since decode also requires that nothing is pending, this pins down that no such byte is taken for the start of a UTF-8 character. In UTF-8, 0xE4 would open a three-byte character and leave the decoder waiting.

No existing row or expectation is loosened. The main table gets the same cuts as today, only from a shared place, and the checks after a timeout keep their order. The comment at the top of the file says that the main table alone is cut, so it has to change too. The extra runs use short literals and views into them, so I expect the cost to be negligible.

@@ -1,15 +1,17 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and compares the events it appends with the expected
  * keys and mouse reports. Characters are expected as CP437 bytes, special keys as PC scan codes.
- * The main table is run whole, cut in two and byte by byte, because the decoder keeps an
- * unfinished sequence between feeds and the result must not depend on where the input is cut. The
- * other tests cover what timeout makes of such a remainder, when pending holds, and input in a
- * single-byte locale. A new decoder for each run keeps state from leaking between rows.
+ * The tables are run whole, cut in two and byte by byte, because the decoder keeps an unfinished
+ * sequence between feeds and the result must not depend on where the input is cut. There is one
+ * table for UTF-8 terminals, one for a single-byte locale and one for what timeout makes of a
+ * remainder. Other tests cover when pending holds and what the locale leaves alone. A new decoder
+ * for each run keeps state from leaking between rows.
  */
 #include "platform/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -213,10 +215,34 @@
   return table;
 }
 
+// One way to hand an input to the decoder.
+struct Feeding {
+  std::string how;  // names the cut when a check fails
+  std::vector<std::string_view> pieces;
+};
+
+// Every way a table row is fed. The pieces are views into the row's own literal, so nothing is
+// copied.
+std::vector<Feeding> feedings(std::string_view bytes) {
+  std::vector<Feeding> all;
+  all.push_back({"fed at once", {bytes}});
+  // Both pieces are non-empty: "\033[A" is cut after byte 1 and after byte 2, and a one-byte row
+  // is not cut at all.
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    all.push_back({"split at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  // Here the state has to last over many feeds, not just one cut.
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  all.push_back({"byte by byte", single});
+  return all;
+}
+
 // Passes the pieces to one decoder in turn, so a sequence cut between two pieces has to be
-// completed from the state the first one left.
-std::vector<Event> decode(const std::vector<std::string_view>& pieces) {
-  KeyDecoder decoder;
+// completed from the state the first one left. Without a locale table the input is UTF-8.
+std::vector<Event> decode(const std::vector<std::string_view>& pieces,
+                          const LocaleBytes* locale_bytes = nullptr) {
+  KeyDecoder decoder(locale_bytes);
   std::vector<Event> out;
   for (auto piece : pieces) decoder.feed(piece, out);
   // A row must end on a complete sequence. Bytes that stop halfway fail here even when the events
@@ -225,22 +251,19 @@
   return out;
 }
 
+// Runs one row in every feeding; the events must be the same each time.
+void expect_events(const Case& c, const LocaleBytes* locale_bytes = nullptr) {
+  // The traces name the row and the cut for failures inside decode too, whose own check knows
+  // neither.
+  SCOPED_TRACE(c.form);
+  for (const Feeding& f : feedings(c.bytes)) {
+    SCOPED_TRACE(f.how);
+    EXPECT_EQ(decode(f.pieces, locale_bytes), c.events);
+  }
+}
+
 TEST(KeyDecoder, DecodesEveryTerminalForm) {
-  for (const Case& c : cases()) {
-    // Names the row for failures inside decode too, whose own check does not know the form.
-    SCOPED_TRACE(c.form);
-    EXPECT_EQ(decode({c.bytes}), c.events) << "fed at once";
-    // Both pieces are non-empty: "\033[A" is cut after byte 1 and after byte 2, and a one-byte row
-    // is not cut at all.
-    for (size_t at = 1; at < c.bytes.size(); ++at) {
-      EXPECT_EQ(decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.events) << "split at " << at;
-    }
-    // Here the state has to last over many feeds, not just one cut. The pieces are views into the
-    // same literal, so nothing is copied.
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(c.bytes.substr(i, 1));
-    EXPECT_EQ(decode(bytes), c.events) << "byte by byte";
-  }
+  for (const Case& c : cases()) expect_events(c);
 }
 
 // A lone ESC may be the Esc key or the start of a longer sequence, and the bytes alone cannot
@@ -264,6 +287,9 @@
       {"partial CSI dropped", "\033[1;5", {}, {}},
       {"partial SGR mouse dropped", "\033[<0;10", {}, {}},
       {"partial X10 mouse dropped", "\033[M ", {}, {}},
+      {"X10 mouse without its raw bytes dropped", "\033[M", {}, {}},
+      {"key then partial CSI: the key comes at once", "\033[A\033[1", {kUp}, {}},
+      {"partial four-byte UTF-8 dropped", "\xf0\x9f\x98", {}, {}},
       {"ESC [ [ dropped", "\033[[", {}, {}},
       {"SS3 with modifier dropped", "\033O5", {}, {}},
       {"partial UTF-8 dropped", "\xe2\x82", {}, {}},
@@ -271,23 +297,27 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.form);
-    KeyDecoder decoder;
-    std::vector<Event> out;
-    decoder.feed(c.bytes, out);
-    EXPECT_EQ(out, c.before);
-    // Holds for the rows that already gave an event as well: what waits is the tail of the input.
-    EXPECT_TRUE(decoder.pending());
-    // Emptied so that the next comparison sees what timeout adds and nothing from the feed.
-    out.clear();
-    decoder.timeout(out);
-    EXPECT_EQ(out, c.after);
-    EXPECT_FALSE(decoder.pending());
-    // Nothing of the old sequence (an Alt prefix, a started CSI) survives.
-    out.clear();
-    // After a leftover ESC, "[A" would read as the Up arrow, and after a leftover lead byte the
-    // text would be taken for its continuation.
-    decoder.feed("[Aä", out);
-    EXPECT_EQ(out, (std::vector<Event>{ch('['), ch('A'), ch(0x84)}));
+    // A cut between two feeds is no pause: timeout is called only after the last piece.
+    for (const Feeding& f : feedings(c.bytes)) {
+      SCOPED_TRACE(f.how);
+      KeyDecoder decoder;
+      std::vector<Event> out;
+      for (auto piece : f.pieces) decoder.feed(piece, out);
+      EXPECT_EQ(out, c.before);
+      // Holds for the rows that already gave an event as well: what waits is the tail of the input.
+      EXPECT_TRUE(decoder.pending());
+      // Emptied so that the next comparison sees what timeout adds and nothing from the feed.
+      out.clear();
+      decoder.timeout(out);
+      EXPECT_EQ(out, c.after);
+      EXPECT_FALSE(decoder.pending());
+      // Nothing of the old sequence (an Alt prefix, a started CSI) survives.
+      out.clear();
+      // After a leftover ESC, "[A" would read as the Up arrow, and after a leftover lead byte the
+      // text would be taken for its continuation.
+      decoder.feed("[Aä", out);
+      EXPECT_EQ(out, (std::vector<Event>{ch('['), ch('A'), ch(0x84)}));
+    }
   }
 }
 
@@ -330,34 +360,55 @@
 
 namespace {
 
-// A terminal in a Latin-1 locale sends one byte a character.
+// A terminal in a Latin-1 locale sends one byte a character. The decoder is given the table's
+// address, so the table is static and outlives each decoder.
+const LocaleBytes& latin1() {
+  static const LocaleBytes table = [] {
+    // The braces zero the whole table, and zero stands for a character CP437 lacks. Byte 0xBE is
+    // left at zero, so the row that sends it expects it to be dropped.
+    LocaleBytes t{};
+    t[0xE4] = 0x84;  // ä
+    t[0xDF] = 0xE1;  // ß
+    t[0xA7] = 0x15;  // §
+    // The Alt+ü rows depend on this entry: ESC 0xFC becomes ü and then scan code 26, the same key
+    // as the UTF-8 form gives.
+    t[0xFC] = 0x81;  // ü
+    return t;
+  }();
+  return table;
+}
+
 TEST(KeyDecoder, SingleByteLocaleCharacters) {
-  // The braces zero the whole table, and zero stands for a character CP437 lacks. Byte 0xBE is
-  // left at zero, so it is dropped in the third row.
-  LocaleBytes latin1{};
-  latin1[0xE4] = 0x84;  // ä
-  latin1[0xDF] = 0xE1;  // ß
-  latin1[0xA7] = 0x15;  // §
-  // The Alt row depends on this entry: ESC 0xFC becomes ü and then scan code 26, the same key as
-  // the UTF-8 form gives.
-  latin1[0xFC] = 0x81;  // ü
   const Case table[] = {
       {"umlaut and sharp s", "\xE4\xDF", {ch(0x84), ch(0xE1)}},
       {"section sign", "\xA7", {ch(0x15)}},
       {"character CP437 lacks is dropped", "\xBE" "a", {ch('a')}},
       {"Alt+ü is the key of its own", "\033\xFC", {ext(26)}},
       {"keys around it stay as they are", "a\033[A\xE4", {ch('a'), kUp, ch(0x84)}},
+      {"Alt+ä, then Esc and Alt+ü", "\033\xE4\033\033\xFC", {ext(40), kEsc, ext(26)}},
   };
-  for (const Case& c : table) {
-    // The decoder is given the table's address, so the table is declared outside the loop and
-    // outlives each decoder.
-    KeyDecoder decoder(&latin1);
-    std::vector<Event> out;
-    decoder.feed(c.bytes, out);
-    // One byte is a whole character here. In UTF-8, 0xE4 would open a three-byte character and
-    // leave the decoder waiting.
-    EXPECT_FALSE(decoder.pending()) << c.form;
-    EXPECT_EQ(out, c.events) << c.form;
+  for (const Case& c : table) expect_events(c, &latin1());
+}
+
+// The locale decides only what bytes from 0x80 on mean, so the rows of the main table without such
+// bytes must give the same events with it.
+TEST(KeyDecoder, SingleByteLocaleLeavesAsciiFormsAlone) {
+  for (const Case& c : cases()) {
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                   [](char b) { return static_cast<uint8_t>(b) < 0x80; });
+    if (ascii) expect_events(c, &latin1());
+  }
+}
+
+// One byte is a whole character here, whether or not CP437 has it. In UTF-8, 0xE4 would open a
+// three-byte character and leave the decoder waiting, which the check inside decode would report.
+TEST(KeyDecoder, SingleByteLocaleBytesAreWholeCharacters) {
+  for (size_t b = 0x80; b < latin1().size(); ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string bytes(1, static_cast<char>(b));
+    std::vector<Event> expected;
+    if (latin1()[b] != 0) expected.push_back(ch(latin1()[b]));
+    EXPECT_EQ(decode({std::string_view(bytes)}, &latin1()), expected);
   }
 }
 
